The archive search benchmark times how long a whole panel's listing takes to show its first page, but not what an operator waits for when paging forward from there. We want a timing for leafing through a large panel listing with the next-page action, so that a slowdown on deeper pages shows up.

The whole-panel case sets VocePeriferica to 4200 and hands the criteria to PrimaPagina, which by its name stops at the first page. The case with no criteria does the same. A search that opens quickly but gets slower with every further page would therefore look fine in these figures. That matters because a result of at most 2000 rows is found whole when the search opens, while a larger one is read a page at a time. The cost of paging is then probably not paid at opening.

I add a case that opens the same panel, shows the first page and calls PaginaAvanti until page 20. I use PaginaAvanti rather than reading slices from RisultatoArchivio directly, because it is the call behind the next-page button and includes the formatting and the page bookkeeping. I keep the panel criteria so that the figure can be read against Pannello: the difference between the two is roughly the cost of the nineteen further pages. Twenty pages of 50 rows reach about row 1000, deep enough to show a trend without a long run. With 1,000,000 rows over 100 panels, the panel should hold 10,000 rows, so page 20 exists.

PaginaAvanti returns false when there is no next page. If the loop simply stopped there, a broken listing would give a short and flattering time, so I report an error through SkipWithError and return instead. The same applies when the search does not open or its first page is empty. The timing covers the opening as well, and the comment on the new case says so. The counter holds the lines of the last page reached, which should be between 50 and 52.

For example, with VocePeriferica 4200 the present Pannello case makes one call to PrimaPagina and never asks for page 2. The new case with the same value makes nineteen PaginaAvanti calls after the first page and ends on page 20. It is registered with 10 repetitions next to Pannello, and the comment at the top of the file mentions it. No separate test is needed, since the case fails visibly if a page cannot be reached.

@@ -5,6 +5,7 @@
 // event code no row has (finds nothing), a time of day (about 1,400 rows) to its last page, and
 // an event code every row has; and the first search of an old archive made without the indexes,
 // which the station lists by a scan and leaves as it is.
+// And, on the indexed archive, a whole panel's listing leafed forward to its twentieth page.
 // Each prints min/median/max over its runs; the machine (cores, load) is printed first.
 //
 // The files go to CORVEL_BENCH_DIR, or the system's temporary folder.
@@ -227,6 +228,30 @@
     c.VocePeriferica = 4200;
     PrimaPagina(state, c);
 }
+// The same panel (10,000 rows, read a page at a time): the search opened, its first page, then the
+// next page again and again up to page 20.
+void PannelloSfogliato(benchmark::State& state) {
+    if (!Pronto(state)) return;
+    constexpr int UltimaPagina = 20;
+    archive::CriteriArchivio c;
+    c.ClienteTutti = false;
+    c.VocePeriferica = 4200;
+    archive::EsitoCriteri esito;
+    const archive::QueryArchivio q = archive::BuildCriteriaRicerca(c, esito);
+    int righe = 0;
+    for (auto _ : state) {
+        archive::PaginaElenco p;
+        bool ok = archive::ApriRicercaArchivio(q) && archive::MostraPrimaPaginaArchivio(p);
+        for (int pagina = 2; ok && pagina <= UltimaPagina; ++pagina) ok = archive::PaginaAvanti(p);
+        if (!ok) {
+            state.SkipWithError("search or next page failed");
+            return;
+        }
+        righe = int(p.Righe.size());
+        archive::ChiudiRicercaArchivio();
+    }
+    state.counters["lines"] = righe;
+}
 void Tutto(benchmark::State& state) {
     PrimaPagina(state, {});
 }
@@ -250,6 +275,7 @@
 
 CORVEL_RICERCA(PannelloEGiorno, 10);
 CORVEL_RICERCA(Pannello, 10);
+CORVEL_RICERCA(PannelloSfogliato, 10);
 CORVEL_RICERCA(Tutto, 10);
 CORVEL_RICERCA(NienteTrovato, 10);
 CORVEL_RICERCA(OraUltimaPagina, 10);
